When a new payment run starts while the previous run's bills are still shrinking away, the new bills vanish in mid-flight because the cleanup hides them too. Bills sent during that time should stay visible until a later cleanup, so that the payment looks continuous.

`MakeMoneysGone` waits 0.2 s, starts a shrink tween on each bill in `character.moneysWillBeDissepear`, waits another 0.2 s, then hides everything in that list and clears it. `flown` is a reference to the shared list, so the second loop does not see the same set of bills as the first one if any are pushed in between. Any bill pushed during the second wait is hidden without having been shrunk here, and `clear()` drops it from the list. The overlap looks possible in play: `payDelay` is 0.5 s, and a finished run probably leaves about 0.6 s between its last payment and the final hiding. A character who keeps standing on a pad that still wants money can therefore start paying again just before the hiding.

Suppose the list holds bills A and B when the shrinking starts, and C is pushed 0.1 s later. Today the last loop hides A, B and C and leaves the list empty, so C disappears halfway to the pad. With the change, the routine copies the list when it starts the shrinking, hides A and B, and leaves C active as the only entry. If nothing is pushed in between, A and B are hidden and the list ends up empty, exactly as now.

Moving the bills out of the shared list at the start would be shorter, but routines end when their component is deactivated. The bills would then be missing from the shared list and would stay active for good. Keeping them in `moneysWillBeDissepear` until the moment they are hidden lets a later cleanup pick them up. I take the copy after the first wait, so bills that arrive during that wait are still handled as they are today.

Two cleanups can also overlap and copy the same bill. Each one therefore looks the bill up in the shared list before hiding it, and skips it if the other cleanup has already removed it. The lookup uses `std::find` from `<algorithm>`, which is already included, and `<vector>` deserves its own include now that the routine builds a vector itself. A test should push a bill during the second wait, then check that it is still active and listed after the older bills are hidden, and that the next cleanup hides it.

@@ -1,6 +1,7 @@
 #include "player/PadPayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analytics/ResourceChangeEvent.h"
 #include "core/GameManager.h"
@@ -156,11 +157,19 @@
     character.moneysWillBeDissepear.push_back(money);
 }
 
+// A new run may send bills while the last ones shrink: only the bills shrunk here are hidden, the
+// newer ones stay listed for a later call. A bill leaves the list only when it is hidden, so that
+// one whose routine ended early is still found.
 engine::Routine PadPayer::MakeMoneysGone() {
     co_await engine::Seconds(0.2f);
     std::vector<engine::SceneObject*>& flown = character.moneysWillBeDissepear;
-    for (engine::SceneObject* money : flown) engine::Tweens::Scale(money->transform(), 0.0f, 0.2f);
+    const std::vector<engine::SceneObject*> shrunk = flown;
+    for (engine::SceneObject* money : shrunk) engine::Tweens::Scale(money->transform(), 0.0f, 0.2f);
     co_await engine::Seconds(0.2f);
-    for (engine::SceneObject* money : flown) money->SetActive(false);
-    flown.clear();
+    for (engine::SceneObject* money : shrunk) {
+        const auto listed = std::find(flown.begin(), flown.end(), money);
+        if (listed == flown.end()) continue;   // an overlapping call has hidden it already
+        flown.erase(listed);
+        money->SetActive(false);
+    }
 }
